Owner-drawn menu items hide their state. One inserted as checked, or as part of a radio group, carries no mark, and a greyed one is painted just like an enabled one, so the user cannot see which entry is current or which will not respond. Owner-drawn items should show a check or radio mark under the same conditions as text items, and look dimmed while greyed, including after EnableItem. Handlers must not need changing, and enabled items without a mark should look as they do now. Opening a submenu from any checkable item should also leave its mark as it was.

MenuItemInfo lets a caller describe an item's state regardless of how the item is painted, but MakeWidget honours only part of that for owner-drawn items. The MFT_OWNERDRAW branch comes before the IsCheckItem test and always calls gtk_menu_item_new. A plain GtkMenuItem has no indicator, so MFS_CHECKED, MIIM_CHECKMARKS and MFT_RADIOCHECK have no visible effect there. The comment above IsCheckItem admits something close to this: CheckRadioItem can mark just the record of an item that stayed a plain widget.

The greyed state fails for a different reason. MakeWidget does make a greyed item insensitive, and so does EnableItem, which means GTK refuses to activate it. The picture, however, comes entirely from OnDrawItem, which hands DrawItem the cairo context, the item data, a rectangle and the selected flag. Nothing in that call says that the item is greyed, so a handler cannot dim its output even if it wants to.

The most direct remedy would be another parameter on DrawItem, or a richer state argument. That changes an interface which handlers elsewhere implement, and each of them would need its own code for marks and dimming. I prefer to keep the call as it is and let the menu show both states around whatever the handler paints. Existing handlers then gain the behaviour without being touched.

For the mark, GTK already has the right widget. GtkCheckMenuItem is a container like GtkMenuItem, so it can hold the drawing area as its child and paint its indicator outside that area. I therefore fold the owner-drawn case into the branch that makes text items: IsCheckItem picks the widget type for both, and ownerDrawn only decides whether the widget starts with a label or receives an area. The draw_as_radio and set_active calls then serve both kinds, with updating_ set around set_active as today.

Painting the mark by hand inside OnDrawItem is the alternative. It would overlap the handler's own drawing unless the area were widened, and it would need theme-aware code for both the check and the radio shape. With the GTK widget, the area still requests exactly the width and height that MeasureItem gives, because the indicator is not part of the area. Handlers keep painting into a rectangle that starts at 0, 0.

Take an item with MIIM_TYPE, MIIM_STATE and MIIM_CHECKMARKS in fMask, MFT_OWNERDRAW in fType and MFS_CHECKED in fState. Under the present code it enters the owner-draw branch and becomes a plain GtkMenuItem, so there is no mark on the screen. Under the new code IsCheckItem is true, the widget is a GtkCheckMenuItem drawn as a radio item, and set_active receives true. The same description without MFS_CHECKED gives an empty radio indicator, which is what a text item gets.

An owner-drawn item that asks for none of the check conditions still becomes a GtkMenuItem holding the same drawing area, with the same draw handler and the same measuring. That is the case I most want to leave alone. Separators keep their own branch and are not put to the IsCheckItem test, so a separator never acquires an indicator.

The map window calls CheckRadioItem on its scale menu when the scale changes, so marks also have to move after insertion. I expect CheckRadioItem to update any widget that is a GtkCheckMenuItem, in which case owner-drawn members of a radio group follow without further work, but this still has to be checked. The comment above IsCheckItem needs rewording in any case, because an owner-drawn item no longer fails to show a mark merely for being owner-drawn.

For the greyed look, OnDrawItem asks gtk_widget_is_sensitive about the area. Sensitivity is inherited from the menu item, so this covers both a state given at insertion and one set later. When the area is insensitive, the handler draws into a cairo group, and the group is painted back with kGrayedAlpha, which is 0.5. cairo_push_group and cairo_pop_group_to_source also save and restore the graphics state, so a colour or transformation that the handler leaves behind does not affect the final paint.

As an example, suppose a handler paints black text on a menu whose background is white. For a greyed item, the present code puts full black on the screen, the same as for an enabled item. With the group painted at 0.5, the text comes out as mid-grey, halfway between black and white. An enabled item never enters the group, so its handler still draws directly on the context that GTK supplies.

EnableItem needs one more step. Callers such as the route dialog and the map window grey items according to the current selection, and a change could also happen while the menu is open. gtk_widget_set_sensitive changes the state flags, but I would not rely on the theme giving a bare drawing area a different style, and without a style difference GTK may not repaint it. An explicit gtk_widget_queue_draw on the item makes sure that the faded or full drawing appears. It costs very little when the menu is closed.

Making owner-drawn items checkable brings an existing problem with it. GTK activates a menu item when its submenu opens, and a GtkCheckMenuItem flips its own active flag on activation. OnActivate returns for a record with a submenu before it reaches the code that puts the flag back, so the mark flips each time the submenu opens, while the record keeps its old state. Text items with a submenu and a mark already suffer from this, and owner-drawn ones would join them.

The answer is to restore the mark first and only then return for a submenu. With a recorded state of checked, opening the submenu currently leaves the widget unchecked. With the later return, the flag goes back to true before OnActivate ends. The nested activation from set_active is still stopped by updating_, and chosen_ is still not assigned, so opening a submenu continues to choose nothing.

Tests should insert an owner-drawn item with MIIM_CHECKMARKS and MFS_CHECKED and verify that its widget is an active GtkCheckMenuItem whose child is the drawing area, plus one without check flags that is not a check item. Rendering a solid colour through a handler for an enabled and a greyed item should show full and half opacity, with the rectangle and item data the same in both. One more case should activate a checked item that has a submenu and confirm that it stays active, for text and owner-drawn items alike.

@@ -5,6 +5,10 @@
  * until it closes: the activate handler notes the chosen number, an idle callback ends the loop,
  * and the number is returned or posted to a window. The records are handed to the GTK signal
  * handlers as raw pointers, so the order of disconnecting, destroying and freeing matters.
+ *
+ * The owner of an owner-drawn item paints only its content and hears only of the selection. The
+ * rest of its state is shown here: GTK draws the check or radio mark beside the content, and the
+ * content of a greyed item is faded after the owner has painted it.
  */
 #include "Programs/Applications/VLNWindow/menus/PopupMenu.h"
 
@@ -33,8 +37,13 @@
     return hook;
 }
 
-// Decides the widget type once, at insertion. An item that fails this test stays a plain widget,
-// and CheckRadioItem can later mark just its record.
+// How much of an owner's drawing is left when its item is greyed: enough to read it, and clearly
+// weaker than an enabled item next to it.
+constexpr double kGrayedAlpha = 0.5;
+
+// Decides the widget type once, at insertion, for text and owner-drawn items alike. An item that
+// fails this test stays a plain widget, which has no place for a mark. Separators are not put to
+// the test.
 bool IsCheckItem(const MenuItemInfo& info) {
     return (info.fMask & MIIM_CHECKMARKS) || (info.fType & MFT_RADIOCHECK) ||
            ((info.fMask & MIIM_STATE) && (info.fState & MFS_CHECKED));
@@ -88,21 +97,14 @@
     const bool hasType = (info.fMask & MIIM_TYPE) != 0;
     if (hasType && (info.fType & MFT_SEPARATOR)) {
         item = gtk_separator_menu_item_new();
-    } else if (hasType && (info.fType & MFT_OWNERDRAW)) {
-        item = gtk_menu_item_new();
-        GtkWidget* area = gtk_drawing_area_new();
-        int32_t w = 0, h = 0;
-        // Measured once, at insertion, so the owner-draw object must be set by then; without one
-        // the area asks for 0 by 0.
-        if (ownerDraw_) ownerDraw_->MeasureItem(info.itemData, &w, &h);
-        gtk_widget_set_size_request(area, w, h);
-        g_signal_connect(area, "draw", G_CALLBACK(OnDrawItem), record);
-        gtk_container_add(GTK_CONTAINER(item), area);
-        gtk_widget_show(area);
     } else {
+        // An owner-drawn item takes the same kind of widget as a text item with the same state, but
+        // starts without a label, so that the drawing area can become its child.
+        const bool ownerDrawn = hasType && (info.fType & MFT_OWNERDRAW);
         const std::string label = text::Utf16ToUtf8(info.text);
         if (IsCheckItem(info)) {
-            item = gtk_check_menu_item_new_with_label(label.c_str());
+            item = ownerDrawn ? gtk_check_menu_item_new()
+                              : gtk_check_menu_item_new_with_label(label.c_str());
             gtk_check_menu_item_set_draw_as_radio(
                 GTK_CHECK_MENU_ITEM(item), (info.fMask & MIIM_CHECKMARKS) || (info.fType & MFT_RADIOCHECK));
             updating_ = true;
@@ -110,7 +112,19 @@
                                            (info.fMask & MIIM_STATE) && (info.fState & MFS_CHECKED));
             updating_ = false;
         } else {
-            item = gtk_menu_item_new_with_label(label.c_str());
+            item = ownerDrawn ? gtk_menu_item_new() : gtk_menu_item_new_with_label(label.c_str());
+        }
+        if (ownerDrawn) {
+            GtkWidget* area = gtk_drawing_area_new();
+            int32_t w = 0, h = 0;
+            // Measured once, at insertion, so the owner-draw object must be set by then; without
+            // one the area asks for 0 by 0. A mark lies outside the area and is not part of the
+            // size.
+            if (ownerDraw_) ownerDraw_->MeasureItem(info.itemData, &w, &h);
+            gtk_widget_set_size_request(area, w, h);
+            g_signal_connect(area, "draw", G_CALLBACK(OnDrawItem), record);
+            gtk_container_add(GTK_CONTAINER(item), area);
+            gtk_widget_show(area);
         }
     }
     if ((info.fMask & MIIM_STATE) && (info.fState & MFS_GRAYED)) gtk_widget_set_sensitive(item, FALSE);
@@ -178,6 +192,9 @@
     else
         r.info.fState |= MFS_GRAYED;
     gtk_widget_set_sensitive(r.widget, enable);
+    // The theme may style a drawing area the same in both states, and GTK then sees no reason to
+    // repaint it; OnDrawItem has to run again to fade the content or to show it in full.
+    gtk_widget_queue_draw(r.widget);
 }
 
 // Returns 0 for an unknown number and 1 otherwise, even when the item has no MIIM_CHECKMARKS and
@@ -239,8 +256,8 @@
     auto* record = static_cast<ItemRecord*>(data);
     CPopupMenu* me = record->owner;
     if (me->updating_) return;
-    if (record->submenu) return;  // opening a submenu chooses nothing
-    // A check item toggles itself when chosen; its state is the menu's to set.
+    // A check item toggles itself when chosen, and also when its submenu opens; its state is the
+    // menu's to set.
     if (GTK_IS_CHECK_MENU_ITEM(widget)) {
         // Setting the state back emits activate again; the flag stops that nested call at the top.
         me->updating_ = true;
@@ -248,6 +265,7 @@
                                        (record->info.fState & MFS_CHECKED) != 0);
         me->updating_ = false;
     }
+    if (record->submenu) return;  // opening a submenu chooses nothing
     // The number is only noted here; TrackReturnCommand picks it up once its loop has ended.
     me->chosen_ = static_cast<int>(record->info.wID);
 }
@@ -261,7 +279,15 @@
     // GTK highlights the menu item, not the drawing area inside it, so the flag is read from the
     // item.
     const bool selected = (gtk_widget_get_state_flags(record->widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+    // The owner is not told that the item is greyed. Its drawing is collected in a group instead,
+    // which is then painted faded; the group also keeps the owner's changes to cr from the paint.
+    const bool grayed = !gtk_widget_is_sensitive(area);
+    if (grayed) cairo_push_group(cr);
     me->ownerDraw_->DrawItem(cr, record->info.itemData, Rect{0, 0, a.width, a.height}, selected);
+    if (grayed) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kGrayedAlpha);
+    }
     return TRUE;
 }
 
